The pulse width dialog gives no sign when an entry's text will not become the channel's width. A text that is not a number, such as "12,5" or an empty entry, silently becomes 500 µs. A number too large to store silently leaves the old width in place. The user finds out only later, if at all.

While the user edits, an entry in either state should stand out visibly, even when it is empty, and hovering over it should say what will happen. The marking should go once the text is usable. What closing the dialog stores must stay the same.

The dialog is a passive holder of texts: N1Click fills the entries before exec and reads them back through ReadPulsWidth, however the dialog is closed. ReadPulsWidth has two ways of returning something other than the typed width. WidthCountOfEntry gives 500 µs for a text that is not a number as a whole, and StorableWidth refuses a count that does not fit in 32 bits, in which case value_or returns the previous width. Neither outcome is reported, because the function returns only an int32_t and the constructor connects nothing to the entries' text changes where it creates them.

Two inputs show this. With a previous count of 777, "12,5" is not a number because of the comma, so ReadPulsWidth returns 5000, which is 500 µs rather than 12.5 µs. With the same previous count, "300000000" would need a count of 3,000,000,000, so the result is 777 and the typed number is dropped. In both cases the entry looks the same as one that holds a good width. With my change both results stay 5000 and 777, but the entry turns light red while the text is in it, and its tool tip says either that the width becomes 500 µs or that the previous one stays.

I want to warn while the user types, not refuse to close. The dialog's contract is that its texts are read however it was closed, so blocking the button would leave the close box as a second route with different behaviour. A validator on the QLineEdit would be another option, but it would stop keystrokes and could disagree with ReadNumber about what counts as a number. Marking leaves the texts and the stored counts alone and only makes the existing rule visible.

The test for the mark has to use the same functions as the reading, otherwise the two drift apart. ReplacedWidthHint therefore asks ReadNumber first, which is the reading that WidthCountOfEntry is documented to use, and then asks StorableWidth about WidthCountOfEntry of the same text. The order matters: a text that is not a number counts as 500 µs, which is storable, so the second test alone would miss it. I also put a remark at ReadPulsWidth so that whoever changes one rule looks at the other.

CountShowsRed is a tempting shortcut, but it is the wrong question here. It is also true for negative counts, whereas a negative width is kept: "-1" gives -10 and is stored. Marking it would announce a replacement that does not happen. Likewise "12.34" gives 123, which loses a digit to truncation but still comes from the typed text, so it stays unmarked. The mark means only that the text is set aside.

Red text alone would show nothing in an empty entry, and an empty entry is one of the texts that become 500 µs. I therefore tint the background through QPalette::Base, and set QPalette::Text to black so that the digits stay readable under a dark theme. MarkEntry starts from a default QPalette each time, so a usable text puts the entry back on its inherited colours without my having to remember them.

The signal should be textChanged and not textEdited, because N1Click fills the entries from code and a mark left from an earlier opening must be re-evaluated then. The starting "500" is set before the connection exists, which is harmless since it is a usable number. The stored widths are probably written with leading blanks, and ReadNumber allows surrounding blanks, so they should open unmarked. While typing, a lone "-" is marked until a digit follows, which is accurate because closing at that moment would give 500 µs. I convert with toStdString; EntryText on the reading side probably does the same, and that is worth checking.

A test should set an entry to "12,5", to an empty text and to "300000000", and expect a tool tip and a changed Base colour each time, with different tool tips for the first and the last. It should then set "12.34" and "-1" and expect an empty tool tip and the normal colour again. The existing check that ReadPulsWidth returns the right count with 777 as the previous width should hold as it is, since the function's body does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the pulse width dialog from two tables of labels and entries, and turns an entry's text
  * back into a count. The dialog holds only texts: N1Click fills them in before exec and reads them
- * through ReadPulsWidth afterwards, however the dialog was closed. PulsWidthForm points to the
- * current dialog; CreatePulsWidthForm sets it and the destructor clears it. Enter is caught before
- * the controls see it and only moves the focus between the entries.
+ * through ReadPulsWidth afterwards, however the dialog was closed. An entry whose text
+ * ReadPulsWidth would set aside is tinted while it holds that text, and its tool tip says which
+ * width results. PulsWidthForm points to the current dialog; CreatePulsWidthForm sets it and the
+ * destructor clears it. Enter is caught before the controls see it and only moves the focus
+ * between the entries.
  */
 #include "timing/PulsWidthUnit.h"
 #include "platform/AutoSize.h"
@@ -15,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <string>
 
 TPulsWidthForm *PulsWidthForm = nullptr;
 
@@ -57,6 +62,31 @@
     {"Edit4", &F::Edit4, 116}, {"Edit5", &F::Edit5, 148},
 };
 
+// Says which width results when ReadPulsWidth sets an entry's text aside; empty when the width
+// comes from the text. A text that is not a number has to be tested first: it counts as 500 usec,
+// which is storable.
+QString ReplacedWidthHint(const std::string &text) {
+    if (!ReadNumber(text))
+        return QString::fromUtf8("数値ではないため、500 μsec になります");
+    if (!StorableWidth(WidthCountOfEntry(text)))
+        return QString::fromUtf8("範囲外のため、元の値のままになります");
+    return QString();
+}
+
+// The background carries the mark because an empty entry, which is not a number either, has no
+// characters to colour.
+void MarkEntry(QLineEdit *entry) {
+    const QString hint = ReplacedWidthHint(entry->text().toStdString());
+    entry->setToolTip(hint);
+    // Left as it is, a default palette gives the entry its inherited colours back.
+    QPalette colours;
+    if (!hint.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    entry->setPalette(colours);
+}
+
 } // namespace
 
 TPulsWidthForm::TPulsWidthForm(QWidget *parent) : QDialog(parent) {
@@ -86,6 +116,8 @@
         e->setObjectName(row.Name);
         e->setGeometry(72, row.Top, 45, 20);
         e->setFont(OwnFont(PGothicName, 12, true));
+        // textChanged, not textEdited: the texts that N1Click fills in must be judged too.
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkEntry(e); });
         this->*row.Member = e;
         if (previous) setTabOrder(previous, e);
         previous = e;
@@ -156,7 +188,8 @@
 }
 
 // "12.34" gives 123 and "-1" gives -10. "300000000" would be 3,000,000,000, above the 32-bit limit
-// of 2,147,483,647, so the previous width stays.
+// of 2,147,483,647, so the previous width stays. ReplacedWidthHint announces the replaced widths
+// in the dialog and must follow the same rules.
 int32_t ReadPulsWidth(std::string_view text, int32_t previous) {
     return StorableWidth(WidthCountOfEntry(text)).value_or(previous);
 }
